The tests for the note filter dialogs leave part of their subject unchecked. They compare the word and the period handed on, but not which kinds of note are wanted. For the offered disciplines they look only at how many there are, and only when there are none.

Please cover the names both dialogs offer, the kinds in the search and in the report's choices, going back to any word, time or discipline, and Find Notes showing its choices again after Done. Tests that rely on stored filter settings should not depend on what ran before them. The dialogs themselves must not change.

The test named `TheSearchGetsTheFiltersAndNothingFoundIsSaid` presses Find Next, takes the recorded `CNoteSearch` and checks `withWord`, `word`, `minutes` and `disciplineList`. `CNoteSearch` also has `notes`, `attachments`, `text`, `since` and `withDiscipline`, and none of these is compared there. The name of the test therefore promises more than its lines check.

That matters because the unchecked members are the ones with quiet defaults. `CNoteSearch` starts with `notes` and `attachments` true and `text` false. If the dialog forgot to copy the Attachments box, the search would still arrive with a plausible value, and notes and attachments would both be searched although the user wants only notes.

Here is that case with values. When Find Next is pressed, Notes is ticked and Attachments is not. A search that arrives with `word` "leak", `minutes` 90 and `attachments` wrongly true passes the present checks. With the three kinds and the two flags compared as well, the same search fails on `attachments`, which is the member at fault.

The summary dialog has the same gap on its own side. After Create Report the test looks at the result, at `m_search.minutes` and at the discipline names, but not at the kinds, the word or the two report flags. With the four kinds unticked and Notes put back, I expect `m_search.notes` true, `attachments` and `text` false, `m_bAnnotations` false and `m_bHeader` true. The last two are members of the dialog and not of `CNoteSearch`, so they need checks of their own.

The discipline list is checked through `ListCount`, which only returns a number. It is used to show that the list is empty when `Number` is 1. A count cannot tell whether the names are right or in the right order, and the order matters here because the search receives list positions and not names. I prefer a helper that returns the texts of the rows. An empty result still expresses the existing check just as strictly, so `ListCount` has no further use and can go.

The useful input for the names is a file whose `Number` is smaller than the entries it holds. With `Number=3` and the entries 01 to 03, `Number` covers 00 to 02, so the list should be "Civil" and "Mech", and "Electrical" must not appear. An off-by-one error that read one entry too many would show up as a third row. Both dialogs share the discipline list, so I run the same expectation against each of them. That also catches one of them failing to fill its list.

The radio pairs deserve a test of their own. Each limit has an "any" choice, a limiting choice and a control that belongs to the limiting choice. The existing Find Next checks exercise the limiting direction. What a user does next is often to widen the search again, and then the flag must drop and the control must be disabled. I start with all three limits on, check the search once, and then press each "any" choice in a small table, so that the three pairs are held to the same rule.

For that starting state I store "1 week" as the period, so the search should carry 7 * 1440 = 10080 minutes. One discipline at row 1 should give the list "1,". After the three "any" choices I compare only `withWord`, `since` and `withDiscipline`. I do not pin `minutes` or `disciplineList` at that point, because `CNoteSearch` does not say what they hold while their flag is off, and a test should not turn an accident into a rule. Pressing the word choice once more should bring "leak" back, since switching a limit off must not cost the user the typed text.

Done in Find Notes is the other path worth pinning through the dialog itself. Checking profile entries one by one shows that something is written, but not that the next dialog reads it back. I want one dialog to be changed and closed with `IDCANCEL`, which is Done here, and a second one to be opened and asked for its search. If writer and reader disagreed about an entry name, the comparison would fail without the test having to know that name.

The values in that test are chosen to differ from the defaults. Text is ticked first, then Notes and Attachments are unticked. That order matters: at least one kind always stays ticked, and with Text already on, Notes is not forced back. The word "crack" and the period at index 9, "2 weeks", complete the choice, which should come back as 20160 minutes. A second dialog that simply showed its defaults would fail on all three kinds. I do not ask for the chosen discipline rows to be selected again, because whether the dialog restores them still has to be checked.

With more tests that store filters, order becomes a real concern. A test that leaves Text ticked in "Search Notes" would disturb one that expects the first-time state, for example under a shuffled run or when the profile outlives a single test. `WriteProfileString` with a null entry deletes the whole section, so a small helper can do this at the start of each test that depends on stored filters. Clearing at the start is sturdier than clearing at the end, because a test that stops at a failed `ASSERT` would skip its cleanup.

For pressing the controls in the new tests I use `QAbstractButton::click()` instead of a simulated mouse click. A mouse click lands on the centre of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide row could be missed. `click()` runs the same signals without needing a shown window or a layout. The existing mouse clicks stay, because they cover the real input path, and replacing them would weaken those tests.

I considered extending the existing long tests with all of this instead of adding new ones. Those tests already carry a running state from step to step, and every new step would have to fit into it. Separate tests with their own starting settings say in their names what broke. Only the comparisons that belong to a search or a report already made there go into the existing tests.

No product code has to change for any of this. The new expectations rest on the declared meaning of `CNoteSearch`, on the rule that entries run from 01 to `Number` - 1, and on the behaviour the existing checks already require. The dialogs are driven through their public calls, chiefly `GetSearch`, `ClickButton` and the control ids, so the tests stay independent of how the layout is built.

@@ -2,6 +2,7 @@
 // hand to the search and what they store.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
@@ -23,8 +24,23 @@
     std::ofstream(folder / "Disciplines.txt") << text;
 }
 
-int ListCount(CDialog& dlg) {
-    return dlg.GetDlgItemAs<QListWidget>(CNoteFilterDlg::kDisciplines)->count();
+// A null entry deletes the whole section, so the next dialog starts from its defaults.
+void ForgetSettings(const char* section) {
+    WriteProfileString(section, nullptr, nullptr);
+}
+
+// Presses a check box or radio button without the mouse, so the dialog need not be shown.
+void Press(CDialog& dlg, int id) {
+    dlg.GetDlgItemAs<QAbstractButton>(id)->click();
+}
+
+// The rows of the discipline list, from the top.
+std::vector<std::string> OfferedNames(CDialog& dlg) {
+    const auto* list = dlg.GetDlgItemAs<QListWidget>(CNoteFilterDlg::kDisciplines);
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(list->item(row)->text().toStdString());
+    return names;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
     EXPECT_TRUE(ReadDisciplines().empty());
     CFindNotesDlg find(nullptr);
     find.EnsureInitialized();
-    EXPECT_EQ(ListCount(find), 0);
+    EXPECT_TRUE(OfferedNames(find).empty());
     WriteDisciplines(
         "[Disciplines]\nNumber=4\nDiscipline00=<none>\nDiscipline01=Civil\nDiscipline02=Mech "
         "Engineering\nDiscipline03=Electrical\n");
@@ -48,7 +64,21 @@
     EXPECT_EQ(names[1].str(), "Mech Engineering");
 }
 
+TEST(Disciplines, BothDialogsOfferTheNamesThatNumberCovers) {
+    // Number=3 covers entries 00 to 02, so Discipline03 lies past the end.
+    WriteDisciplines(
+        "[Disciplines]\nNumber=3\nDiscipline01=Civil\nDiscipline02=Mech\nDiscipline03=Electrical\n");
+    const std::vector<std::string> expected{"Civil", "Mech"};
+    CFindNotesDlg find(nullptr);
+    find.EnsureInitialized();
+    EXPECT_EQ(OfferedNames(find), expected);
+    CMarkUpSummaryFiltersDlg summary;
+    summary.EnsureInitialized();
+    EXPECT_EQ(OfferedNames(summary), expected);
+}
+
 TEST(FindNotesDlg, TheSearchGetsTheFiltersAndNothingFoundIsSaid) {
+    ForgetSettings("Search Notes");
     WriteDisciplines(
         "[Disciplines]\nNumber=4\nDiscipline01=Civil\nDiscipline02=Mech\nDiscipline03=Electrical\n");
     WriteProfileInt("Search Notes", "With Word", 1);
@@ -95,6 +125,11 @@
     list->item(2)->setSelected(true);
     dlg.ClickButton(CFindNotesDlg::kFindNext);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].notes);
+    EXPECT_FALSE(asked[0].attachments);
+    EXPECT_FALSE(asked[0].text);
+    EXPECT_TRUE(asked[0].since);
+    EXPECT_TRUE(asked[0].withDiscipline);
     EXPECT_TRUE(asked[0].withWord);
     EXPECT_EQ(asked[0].word.str(), "leak");
     EXPECT_EQ(asked[0].minutes, 90);
@@ -115,7 +150,76 @@
     EXPECT_EQ(GetProfileInt("Search Notes", "With Discipline", 0), 1);
 }
 
+TEST(FindNotesDlg, EachAnyChoiceLiftsItsLimit) {
+    ForgetSettings("Search Notes");
+    WriteDisciplines("[Disciplines]\nNumber=3\nDiscipline01=Civil\nDiscipline02=Mech\n");
+    WriteProfileInt("Search Notes", "With Word", 1);
+    WriteProfileString("Search Notes", "Word", "leak");
+    WriteProfileInt("Search Notes", "Since", 1);
+    WriteProfileString("Search Notes", "In The Last", "1 week");
+    CFindNotesDlg dlg(nullptr);
+    dlg.EnsureInitialized();
+    Press(dlg, CNoteFilterDlg::kTheseDisciplines);
+    dlg.GetDlgItemAs<QListWidget>(CNoteFilterDlg::kDisciplines)->item(1)->setSelected(true);
+    const CNoteSearch limited = dlg.GetSearch();
+    EXPECT_TRUE(limited.withWord);
+    EXPECT_TRUE(limited.since);
+    EXPECT_EQ(limited.minutes, 7 * 1440);
+    EXPECT_TRUE(limited.withDiscipline);
+    EXPECT_EQ(limited.disciplineList.str(), "1,");
+
+    struct Limit {
+        int any, these, control;
+    };
+    const std::vector<Limit> limits{
+        {CNoteFilterDlg::kAnyWord, CNoteFilterDlg::kThisWord, CNoteFilterDlg::kWord},
+        {CNoteFilterDlg::kAnyTime, CNoteFilterDlg::kInTheLast, CNoteFilterDlg::kPeriod},
+        {CNoteFilterDlg::kAnyDiscipline, CNoteFilterDlg::kTheseDisciplines, CNoteFilterDlg::kDisciplines}};
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(dlg.IsDlgItemEnabled(limit.control)) << limit.control;
+        Press(dlg, limit.any);
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(limit.these)) << limit.these;
+        EXPECT_FALSE(dlg.IsDlgItemEnabled(limit.control)) << limit.control;
+    }
+    const CNoteSearch lifted = dlg.GetSearch();
+    EXPECT_FALSE(lifted.withWord);
+    EXPECT_FALSE(lifted.since);
+    EXPECT_FALSE(lifted.withDiscipline);
+
+    // The word outlives the detour through any word.
+    Press(dlg, CNoteFilterDlg::kThisWord);
+    EXPECT_TRUE(dlg.GetSearch().withWord);
+    EXPECT_EQ(dlg.GetSearch().word.str(), "leak");
+}
+
+TEST(FindNotesDlg, DoneKeepsTheChoicesForTheNextOpening) {
+    ForgetSettings("Search Notes");
+    {
+        CFindNotesDlg dlg(nullptr);
+        dlg.EnsureInitialized();
+        // Text goes on first, so one kind is always left and Notes is not put back.
+        for (int id : std::vector<int>{CNoteFilterDlg::kText, CNoteFilterDlg::kNotes,
+                                       CNoteFilterDlg::kAttachments, CNoteFilterDlg::kThisWord,
+                                       CNoteFilterDlg::kInTheLast})
+            Press(dlg, id);
+        dlg.SetDlgItemText(CNoteFilterDlg::kWord, "crack");
+        dlg.GetDlgItemAs<QComboBox>(CNoteFilterDlg::kPeriod)->setCurrentIndex(9);
+        dlg.ClickButton(IDCANCEL);
+    }
+    CFindNotesDlg again(nullptr);
+    again.EnsureInitialized();
+    const CNoteSearch search = again.GetSearch();
+    EXPECT_FALSE(search.notes);
+    EXPECT_FALSE(search.attachments);
+    EXPECT_TRUE(search.text);
+    EXPECT_TRUE(search.withWord);
+    EXPECT_EQ(search.word.str(), "crack");
+    EXPECT_TRUE(search.since);
+    EXPECT_EQ(search.minutes, 20160);
+}
+
 TEST(MarkUpSummaryFiltersDlg, CreateReportStoresTheChoicesAndCancelNothing) {
+    ForgetSettings("MarkUp Summary Filters");
     WriteDisciplines("[Disciplines]\nNumber=3\nDiscipline01=Civil\nDiscipline02=Mech\n");
     {
         CMarkUpSummaryFiltersDlg dlg;
@@ -153,6 +257,14 @@
     dlg.ClickButton(IDOK);
     EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_EQ(dlg.m_search.minutes, 20160);
+    // Of the four kinds only Notes, which was put back, reaches the report.
+    EXPECT_TRUE(dlg.m_search.notes);
+    EXPECT_FALSE(dlg.m_search.attachments);
+    EXPECT_FALSE(dlg.m_search.text);
+    EXPECT_FALSE(dlg.m_bAnnotations);
+    EXPECT_TRUE(dlg.m_bHeader);
+    EXPECT_TRUE(dlg.m_search.withWord);
+    EXPECT_EQ(dlg.m_search.word.str(), "leak");
     ASSERT_EQ(dlg.m_disciplineNames.size(), 1u);
     EXPECT_EQ(dlg.m_disciplineNames[0].str(), "Mech");
     const char* s = "MarkUp Summary Filters";
